HistoryList::showFor prepares and binds its row count and its row selection in separate steps that must agree on the WHERE clause and its bounds. Build both statements the same way from one place, so the traced count cannot drift from the rows shown. Results stay as they are.

In showFor, the count and the selection must describe the same view, but the code only keeps them together by repetition. Each query is constructed on connection->database(), prepared with whereClause and then passed to bindModel. The clause also goes in differently: kSelection takes it through its %1, while the count is a literal in the function body with the clause appended by +. The clause and its two bounds depend on the same m_todayOnly but sit in two separate expressions, so a new filter would have to be added to both, and each query would still need its own bindModel call.

I want one local lambda that takes a statement with a %1, creates the query, fills in the clause, binds the bounds when m_todayOnly is set and returns the query ready to execute. The count statement then becomes a constant beside kSelection with the same placeholder. Keeping bindModel and only changing how the count text is built would leave the repeated construct, prepare and bind sequence. A member function would need a declaration in the class for something that showFor alone probably uses, and a lambda already has dayText and the connection at hand.

Take 2024-03-05 as today with m_todayOnly true. Under the present lines the count is "SELECT COUNT(*) FROM Historique WHERE DateHisto BETWEEN ? AND ?", bound to "2024-03-05 00:00:00" and "2024-03-05 23:59:59". The new lines give the same text and the same two values. With m_todayOnly false, %1 becomes an empty string, so both forms give "SELECT COUNT(*) FROM Historique" with nothing bound. kTodayOnly contains no percent sign, so arg has nothing else to replace.

Returning a local QSqlQuery moves it or elides the move, so no query is copied. The order of preparation stays count first, then selection, and a statement that cannot be prepared still fails at exec and reaches the same error branch. A test should pin down that, with calls from today and from an earlier day, the traced number equals the model's row count in both views.

@@ -40,6 +40,8 @@
 const QString kSelection = QStringLiteral(
     "SELECT TypeCall, DateHisto, Tel, Identification, AffTps, RefHisto, DateCom FROM Historique%1 "
     "ORDER BY DateHisto DESC, RefHisto DESC");
+const QString kCount = QStringLiteral("SELECT COUNT(*) FROM Historique%1");
+// Takes the place of %1 in both statements when only today's calls are shown.
 const QString kTodayOnly = QStringLiteral(" WHERE DateHisto BETWEEN ? AND ?");
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
@@ -163,23 +165,21 @@
         return;
     }
     const QString dayText = m_s.today().toString(QStringLiteral("yyyy-MM-dd"));
-    // The count and the selection share one WHERE clause, so both need the same two bounds, or
-    // none when all calls are shown.
-    const auto bindModel = [&](QSqlQuery& q) {
+    // The count and the selection read the same view, so both get the WHERE clause together with
+    // its two bounds, or neither when all calls are shown.
+    const auto viewQuery = [&](const QString& statement) {
+        QSqlQuery q(connection->database());
+        q.prepare(statement.arg(m_todayOnly ? kTodayOnly : QString()));
         if (m_todayOnly) {
             q.addBindValue(dayText + QStringLiteral(" 00:00:00"));
             q.addBindValue(dayText + QStringLiteral(" 23:59:59"));
         }
+        return q;
     };
-    const QString whereClause = m_todayOnly ? kTodayOnly : QString();
     // The rows are counted apart for the trace, since a SELECT need not know its size before it is
     // read through.
-    QSqlQuery accountId(connection->database());
-    accountId.prepare(QStringLiteral("SELECT COUNT(*) FROM Historique") + whereClause);
-    bindModel(accountId);
-    QSqlQuery q(connection->database());
-    q.prepare(kSelection.arg(whereClause));
-    bindModel(q);
+    QSqlQuery accountId = viewQuery(kCount);
+    QSqlQuery q = viewQuery(kSelection);
     if (!accountId.exec() || !accountId.next() || !q.exec()) {
         m_s.logs.LogErreur(QStringLiteral(" Historique QueryErr : "),
                            (q.lastError().isValid() ? q.lastError() : accountId.lastError()).text().trimmed());
